The two timing graphs at the bottom of the profiling overlay fail when they matter most. A peak longer than a row can show is drawn past the right edge, so the worst overruns disappear from the graph and their size cannot be read there. With audio blocks a little over 1 ms long, the green one-block marker also falls outside its row. Peaks that do not fit should stay recognisable at the row's right end, with their length in ms where there is room beside the marker. The block marker should always lie inside its row, and values that fit today should look the same.

I start with drawProfilerGraph. It picks a scale e in pixels per ms, draws ticks with it, and then places the marker, the yellow bar and the red peak tick by multiplying durations with e. Nothing limits those products to the width w. A long last duration gives a bar wider than the area, and a long peak gives a red tick to the right of it. The area itself ends at the right edge of the strip, because the rows start at x 40 and are width - 40 wide, so whatever lies past the area is past the strip as well.

A concrete case is the editor row in a strip 320 pixels wide. Its area is 280 pixels wide and its range is 32 ms, so e is 8. A peak of 20 ms puts the red tick at x 200, which is correct. A peak of 40 ms puts it at x 360, while the area ends at 320. The profiler has recorded a bad frame, yet the row looks as if there were no peak at all.

The audio row has a related fault in its range. The range is 1.5 blocks truncated to whole milliseconds, with a minimum of 1, and the marker sits at one block. With 48 samples at 44100 Hz a block lasts about 1.088 ms and 1.5 blocks last about 1.63 ms, so the range becomes 1. On the same 280 pixels e is then 280 and the marker lands at x 344, again outside the row. A block of exactly 1 ms misses by one pixel, because its marker lands on the column just after the last one.

For the peak, I keep the red tick as it is while it fits. Once e times the peak reaches w, I draw the tick in the last column and give it the full row height instead of 3 pixels. Clamping the position alone would not be enough, because a tick resting at the edge would look the same for a peak that just fits and for one that is ten times too long. The height makes the two cases distinct without a new colour. The yellow bar is limited to w, which leaves its pixels inside the area unchanged.

A full-height tick says that the peak is too long, but not by how much, so the row also needs the number. I considered widening the range to fit the peak instead. That would make the scale jump whenever a new peak arrives, and one bad peak would squeeze normal durations into a few pixels. A fixed scale with the outlier written as text keeps the graph comparable from frame to frame.

drawProfilerGraph has no font, and its signature is declared in the header, so the text needs a function of its own, which drawGraphStrip calls after each graph. That function must know whether the peak fits, which means it needs the same e. Today e only gets its value inside three branches that also draw ticks. Copying the integer divisions into a second place would let the two drift apart, so I move the choice of scale into a helper that both functions use, graphScale.

The three branches turn out to follow one rule. Each tries a tick distance of 1, 5 or 10 ms and takes the first one whose ticks are at least a pixel apart after integer division. The helper therefore returns the tick distance in pixels and in ms, and e is their quotient. For 280 pixels over 32 ms that is 8 pixels per 1 ms, and for 20 pixels over 32 ms it is 3 pixels per 5 ms, so e is 0.6 as before. If even 10 ms ticks do not reach a pixel, the helper reports 0 pixels and the graph is skipped, as it is now.

With that, a single tick loop suffices, but one detail must survive. The 1 ms branch draws w / px ticks and so leaves out a last step that does not fit whole, while the 5 ms and 10 ms branches draw every tick that starts inside the area. I keep both counts explicitly, because otherwise a width that is not a multiple of the step would gain a tick. The heights need no special case: a multiple of 10 ms gets the full height, another multiple of 5 ms gets three quarters, and anything else gets half.

The text goes just left of the last column, on a black box so that it can be read over the ticks, in the red of the peak tick. It has one decimal and the unit, so the 40 ms example shows the full-height tick at x 319 and "40.0 ms" beside it. The box hides the part of the ticks and the bar beneath it. I do not accept that for the marker, so if the box would reach the marker's column the text is left out and only the full-height tick remains. The same comparison covers a row that is too narrow for the text.

For the audio range I take the larger of 1.5 blocks truncated and the whole milliseconds of one block plus 1. The second value is always greater than the block length, and e never exceeds w divided by the range, so the marker stays left of the edge. For the 1.088 ms block the range becomes 2, e becomes 140 and the marker moves to x 192. From 2 ms upwards 1.5 blocks are already at least one block plus 1 ms, so 10 ms blocks still get 15 ms. Below 1 ms the range stays at 1.

The peak is read separately for the graph and for the text, and the profiler values are atomics that the measuring thread may update in between. The worst result is one frame in which the tick and the text disagree, which is harmless in a display. Without a font the labels are already skipped, and the text is skipped in the same way.

A test should pin the edge itself. With an area 280 pixels wide and a 32 ms range, a peak of 34.9 ms gives a 3-pixel tick in the last column, while 35 ms gives a full-height one. It should also check that a last duration of 40 ms gives a bar of 280 pixels, that the tick columns at a width of 20 stay 3 pixels apart, and that blocks of 1 ms and 1.088 ms keep the green marker inside the row. The font's text width decides whether the number appears, so a test of the text should use a wide strip.

@@ -3,7 +3,8 @@
  * timing graphs drawn with OpenGL fills. infoLines gathers the text. drawGraphStrip lays two
  * 10-pixel rows into a half-transparent black band 20 pixels high at the bottom and hands each row
  * to drawProfilerGraph. That function scales milliseconds to pixels and draws ticks, a marker and
- * a profiler item's last and peak durations. blockMs supplies the audio row's range and marker.
+ * a profiler item's last and peak durations; drawPeakText writes out a peak that does not fit in
+ * its row. blockMs supplies the audio row's range and marker.
  */
 #include "ta_juce_helpers/controls/overlay/TaJuceProfilingView.h"
 
@@ -55,46 +56,47 @@
     return (double) length * 1000.0 / rate;
 }
 
+namespace
+{
+/** The distance of a graph's ticks in pixels and in ms; tickPixels is 0 when there is no graph. */
+struct GraphScale
+{
+    double pixelsPerMs() const noexcept { return (double) tickPixels / tickMs; }
+
+    int tickPixels = 0, tickMs = 1;
+};
+
+GraphScale graphScale (int width, int rangeMs)
+{
+    // The finest of 1, 5 and 10 ms whose ticks are a pixel or more apart: 280 pixels over 32 ms
+    // give 8 pixels per 1 ms, 20 pixels over 32 ms give 3 pixels per 5 ms.
+    if (width > 0 && rangeMs > 0)
+        for (const int ms : { 1, 5, 10 })
+            if (const int pixels = width * ms / rangeMs; pixels >= 1)
+                return { pixels, ms };
+    return {};
+}
+} // namespace
+
 void drawProfilerGraph (TaOglComponentUser& gl, juce::Rectangle<int> area, double rangeMs, double markerMs,
                         const TaJuceProfilerItem* item)
 {
     const int w = area.getWidth(), h = area.getHeight();
-    const int range = (int) rangeMs;
-    if (range <= 0 || w <= 0 || h <= 0)
+    const GraphScale scale = graphScale (w, (int) rangeMs);
+    if (scale.tickPixels <= 0 || h <= 0)
         return;
 
     const auto tick = juce::Colours::white.withAlpha (0.75f);
     const auto tickAt = [&] (int x, int height) { gl.fillRectColour ({ x, area.getBottom() - height, 1, height }, tick); };
 
-    double e = 0.0;
-    // e ends up as pixels per ms. With a 280-pixel area and a 32 ms range, px = 8: a tick every 8
-    // pixels, full height every 10 ms, three quarters every 5 ms, half otherwise.
-    const int px = w / range;
-    if (px >= 1)
+    const double e = scale.pixelsPerMs();
+    // The 1 ms ticks leave out a last step that does not fit whole, the wider ones begin it.
+    const int step = scale.tickPixels, numTicks = scale.tickMs == 1 ? w / step : (w + step - 1) / step;
+    for (int i = 0; i < numTicks; ++i)
     {
-        e = px;
-        for (int i = 0; i < w / px; ++i)
-            tickAt (area.getX() + i * px, i % 10 == 0 ? h : (i % 5 == 0 ? h * 3 / 4 : h / 2));
-    }
-    else if (const int k5 = w * 5 / range; k5 >= 1)
-    {
-        // Too narrow for a tick per ms, so one every 5 ms: a 20-pixel area over 32 ms gives k5 =
-        // 3, e = 0.6 and a tick every 3 pixels.
-        e = k5 / 5.0;
-        for (int ms = 0; ms * k5 / 5 < w && ms <= w * 5 / k5; ms += 5)
-            tickAt (area.getX() + (int) (ms * e), ms % 10 == 0 ? h : h * 3 / 4);
-    }
-    else if (const int k10 = w * 10 / range; k10 >= 1)
-    {
-        e = k10 / 10.0;
-        for (int ms = 0; (int) (ms * e) < w; ms += 10)
-            tickAt (area.getX() + (int) (ms * e), h);
-    }
-    else
-    {
-        // Even 10 ms ticks would fall under a pixel apart, so neither marker nor durations are
-        // drawn.
-        return;
+        // Full height every 10 ms, three quarters every 5 ms, half otherwise.
+        const int ms = i * scale.tickMs;
+        tickAt (area.getX() + i * step, ms % 10 == 0 ? h : (ms % 5 == 0 ? h * 3 / 4 : h / 2));
     }
 
     if (markerMs > 0.0)
@@ -103,10 +105,33 @@
     if (item != nullptr)
     {
         // The yellow bar grows from the left edge and the red tick marks the peak, both scaled by
-        // the same e as the ticks.
-        gl.fillRectColour ({ area.getX(), area.getBottom() - 2, (int) (e * item->getLastDuration()), 2 }, juce::Colours::yellow);
-        gl.fillRectColour ({ area.getX() + (int) (e * item->getPeakDuration()), area.getBottom() - 3, 1, 3 }, juce::Colours::red);
+        // the same e as the ticks and kept inside the area. A peak past the right end becomes a
+        // tick of full height in the last column.
+        const double bar = juce::jmin ((double) w, e * item->getLastDuration());
+        const double peak = e * item->getPeakDuration();
+        const int peakX = area.getX() + (int) juce::jmin (w - 1.0, peak), peakHeight = peak < w ? 3 : h;
+        gl.fillRectColour ({ area.getX(), area.getBottom() - 2, (int) bar, 2 }, juce::Colours::yellow);
+        gl.fillRectColour ({ peakX, area.getBottom() - peakHeight, 1, peakHeight }, juce::Colours::red);
     }
+}
+
+/** Writes a peak that does not fit in its graph at the right end, if that leaves the marker free. */
+static void drawPeakText (TaOglComponentUser& gl, TaJuceOglFont* font, juce::Rectangle<int> area, double rangeMs,
+                          double markerMs, const TaJuceProfilerItem* item)
+{
+    const double e = graphScale (area.getWidth(), (int) rangeMs).pixelsPerMs();
+    if (font == nullptr || item == nullptr || e <= 0.0 || e * item->getPeakDuration() < area.getWidth())
+        return;
+
+    const juce::String text = juce::String (item->getPeakDuration(), 1) + " ms";
+    const int textWidth = font->getStringWidth (text) + 4;
+    // The last column stays free for the peak's red tick.
+    const juce::Rectangle<int> box { area.getRight() - 1 - textWidth, area.getY(), textWidth, area.getHeight() };
+    if (box.getX() <= area.getX() + (int) (e * markerMs))
+        return;
+
+    gl.fillRectColour (box, juce::Colours::black);
+    font->drawText (box, text, juce::Colours::red, 2);
 }
 
 void drawGraphStrip (TaOglComponentUser& gl, TaJuceOglFont* font, int width, int height, TaJuceProcessorBase& processor)
@@ -118,15 +143,20 @@
     // The editor row spans 32 ms with its marker at about 16.7 ms (1000 / 60).
     drawProfilerGraph (gl, { 40, height - 20, width - 40, 10 }, 32.0, 16.666666,
                        processor.profiler.getItem (TaJuceProfiler::editorRenderItem));
+    drawPeakText (gl, font, { 40, height - 20, width - 40, 10 }, 32.0, 16.666666,
+                  processor.profiler.getItem (TaJuceProfiler::editorRenderItem));
 
     if (const double b = blockMs (processor); b > 0.0)
     {
         if (font != nullptr)
             font->drawText ({ 0, height - 10, 40, 10 }, "PROC:", juce::Colours::white, 1);
-        // The audio row spans 1.5 blocks, at least 1 ms, with its marker at one block: 10 ms
-        // blocks give a 15 ms range.
-        drawProfilerGraph (gl, { 40, height - 10, width - 40, 10 }, juce::jmax (1, (int) (1.5 * b)), b,
+        // The audio row spans 1.5 blocks in whole ms, but always more than the one block at which
+        // its marker stands: 10 ms blocks give a 15 ms range, 1.1 ms blocks one of 2 ms.
+        const int range = juce::jmax ((int) b + 1, (int) (1.5 * b));
+        drawProfilerGraph (gl, { 40, height - 10, width - 40, 10 }, range, b,
                            processor.profiler.getItem (TaJuceProfiler::processBlockItem));
+        drawPeakText (gl, font, { 40, height - 10, width - 40, 10 }, range, b,
+                      processor.profiler.getItem (TaJuceProfiler::processBlockItem));
     }
 }
 } // namespace TaJuceProfilingView
